When legacy save states move from the root into their BIOS folder, the .thumb picture and .hdres block beside each one stay behind, so the moved slot loses them. They should move along with their state, without overwriting files already in the target folder.

migrate_legacy_states renames each legacy .pst from the root to the same name in its BIOS folder and then only increments moved. A slot consists of more than that one file, though: the header describes a .thumb picture and an .hdres block beside the state, and the menu reads the picture through the slot's path in the configured folder. After the move that path points into the BIOS folder while the picture is still in the root, so the slot has its state but no picture. The marker makes the move happen once per root, so a later start does not put this right.

I want the companions to follow the state at the moment its rename succeeds. The alternative is to accept the other extensions in the directory scan, but the target folder is chosen from the state's own header words, and a .thumb or .hdres file doesn't carry those. It would also count pictures as states in moved and skipped. Deriving both companion names from the from and to paths that were just used keeps each file with its state and leaves the two counters as counts of states.

Take root "saves" and a state bound for "scph1001". Today "saves/state_1234ABCD_slot03.pst" becomes "saves/scph1001/state_1234ABCD_slot03.pst", and "saves/state_1234ABCD_slot03.thumb" stays where it is. With the change, the 31-character source path loses its last 4 characters, gains ".thumb", and that file is renamed into "saves/scph1001" too. The same happens for ".hdres", and moved still rises by one.

A missing companion is simply passed over. One that already exists in the target folder is kept, which is the rule the state itself follows, and a skipped state keeps its companions beside it in the root. The new extensions are two characters longer than "pst", so the path buffers have to be slightly larger than the 800 and 900 bytes of from and to. A test should pin down that both companions arrive with a moved state, that they stay put when the state is skipped, and that an existing target picture keeps its contents. Roots that already have the marker stay as they are.

@@ -59,6 +59,21 @@
   const bool builtin = read && words[0] == kStateMagic && words[1] >= kStateOldestVersion &&
                        words[1] <= kStateVersion && config.builtin_bios != 0 && words[2] == config.builtin_bios;
   return builtin ? "openbios" : "scph1001";
+}
+
+// Takes the picture and the hdres block of a state just renamed from one path to the other along
+// with it. Both paths end in ".pst", which legacy_name has checked. Like the state itself, a
+// companion never overwrites a file in the target folder.
+void move_companions(const char* from, const char* to) {
+  static constexpr const char* kExtensions[] = {"thumb", "hdres"};
+  const int from_stem = int(std::strlen(from)) - 4, to_stem = int(std::strlen(to)) - 4;
+  for (const char* extension : kExtensions) {
+    // Two characters more than the caller's paths, whose buffers hold 800 and 900.
+    char old_path[810], new_path[910];
+    std::snprintf(old_path, sizeof old_path, "%.*s.%s", from_stem, from, extension);
+    std::snprintf(new_path, sizeof new_path, "%.*s.%s", to_stem, to, extension);
+    if (file_exists(old_path) && !file_exists(new_path)) std::rename(old_path, new_path);
+  }
 }
 
 void migrate_legacy_states() {
@@ -83,9 +98,12 @@
       // An existing file in the target folder is never overwritten. The legacy file then stays
       // where it is and counts as skipped.
       if (std::snprintf(to, sizeof to, "%s/%s", folder, e->d_name) < int(sizeof to) && !file_exists(to) &&
-          std::rename(from, to) == 0)
+          std::rename(from, to) == 0) {
         ++moved;
-      else ++skipped;
+        move_companions(from, to);
+      } else {
+        ++skipped;
+      }
     }
     closedir(dir);
   }
